When the signal endpoint refuses a request's from, to, columns or rows value, the 400 reply gives the same text for all four, so a client cannot tell which value to correct. The reply should also name a refused parameter under the key "parameter", with status and error text unchanged.

ParseRequest reads from, to, columns and rows, and signals any problem by returning false. Four NumberParam calls share one condition, and the two range checks share another, so the name of the failing parameter is lost before Serve builds its reply. Serve can then only answer 400 with "bad range or resolution", which fits four different parameters and, for columns and rows, two different kinds of mistake.

I want ParseRequest to hand back the name, because it is the place that knows which check failed. A string output parameter next to the bool return follows the way NumberParam already fills its value by reference. Putting the name into the error text would also work, but clients or tests may compare that text, so a separate JSON key is the safer, additive choice. For the same reason the status stays 400. The reply for a missing path already says "path is missing" and needs nothing more.

With columns=9000, which is above kMaxColumns (8192), the body today is {"error": "bad range or resolution"}. It becomes {"error": "bad range or resolution", "parameter": "columns"}. With from=abc the body today is identical to that first one, and afterwards it carries "parameter": "from". A request with columns=2.7 is still accepted and becomes 2 at the cast, because the bounds themselves do not move.

If several values are wrong, only one name is reported, so the order should be well defined. I keep the present order: all four values are parsed first, and the ranges are checked afterwards. As a result, columns=0 with rows=abc names rows, since the parse failure comes before the range check. The range checks also still come before the casts to int. A test should pin down one unparsable value for each of the four names, an out-of-range columns and an out-of-range rows, and this mixed case. It should also check that the error text is the same in all of them. Any existing test that compares the entire 400 body would still have to be checked.

@@ -80,20 +80,26 @@
     return true;
 }
 
+// On failure `bad_param` names the refused parameter; when several are wrong, one that is not a
+// number goes before one that is out of range.
 bool ParseRequest(const std::map<std::string, std::string>& params,
-                  analysis::ViewRequest& request) {
+                  analysis::ViewRequest& request, std::string& bad_param) {
+    auto refuse = [&](const char* name) {
+        bad_param = name;
+        return false;
+    };
     // Columns and rows are parsed as doubles so that out-of-range values can be rejected before
     // the int conversion; the defaults come from ViewRequest.
     double columns = request.columns;
     double rows = request.rows;
-    if (!NumberParam(params, "from", request.from_s) || !NumberParam(params, "to", request.to_s) ||
-        !NumberParam(params, "columns", columns) || !NumberParam(params, "rows", rows)) {
-        return false;
-    }
+    if (!NumberParam(params, "from", request.from_s)) return refuse("from");
+    if (!NumberParam(params, "to", request.to_s)) return refuse("to");
+    if (!NumberParam(params, "columns", columns)) return refuse("columns");
+    if (!NumberParam(params, "rows", rows)) return refuse("rows");
     // The range check runs before the cast, so the cast never sees a value an int cannot hold; a
     // fractional value such as 2.7 passes and becomes 2 at the cast.
-    if (columns < 1 || columns > analysis::kMaxColumns || rows < 1 || rows > analysis::kMaxRows)
-        return false;
+    if (columns < 1 || columns > analysis::kMaxColumns) return refuse("columns");
+    if (rows < 1 || rows > analysis::kMaxRows) return refuse("rows");
     request.columns = static_cast<int>(columns);
     request.rows = static_cast<int>(rows);
     return true;
@@ -162,8 +168,9 @@
     // gets its own status.
     if (path_param == params.end()) return JsonReply(400, {{"error", "path is missing"}});
     analysis::ViewRequest request;
-    if (!ParseRequest(params, request))
-        return JsonReply(400, {{"error", "bad range or resolution"}});
+    std::string bad_param;
+    if (!ParseRequest(params, request, bad_param))
+        return JsonReply(400, {{"error", "bad range or resolution"}, {"parameter", bad_param}});
     // The same confinement as every served file: only files of the app directory.
     const auto file = resolve_served_file(service.app_dir, path_param->second);
     // StampOf is consulted only for a resolved file; a file without a stamp is also answered 404.
